The SDL text input tests check only one typed character, the ASCII "a", so typed text from another script is unchecked, and nothing is typed after a cancelled composition. Compositions are checked only with Japanese text, never with a character beyond U+FFFF. A result that no window reads is tried with a single string.

Please cover non-ASCII typing after a cancel, a composition and result that contain a character beyond U+FFFF, and unread results with two-byte characters, the limits of the surrogate range, cut characters and two results in a row. Keep the existing checks.

The first test pushes SDL text events and compares the queued messages with a table called `expected`. Each row holds a message number, an `lParam` and an optional string. The `wParam` of a `WM_CHAR` has no place in that table, so the loop compares it with the constant `WPARAM('a')`. That works only because the table has exactly one `WM_CHAR` row.

This constant is what limits the coverage. If I push a text such as "日" outside a composition today and add a `WM_CHAR` row for it, the loop still demands 'a', which is 0x61, and the check fails on 0x65E5 although the window layer is right. The expected unit therefore has to move into the table before the test can describe any other typed text.

The sequence of events has a second gap. It ends with an empty editing text, which cancels the composition of "か", and nothing follows it. If the layer ended the composition in its messages but still believed internally that one was open, the test would not notice. Text typed directly after the cancel settles this, because it must arrive as plain `WM_CHAR` messages and not as a `GCS_RESULTSTR`.

I use the text "я日😀" for that step. It contains a two-byte, a three-byte and a four-byte UTF-8 character, and the expected units are 0x044F, 0x65E5, 0xD83D and 0xDE00. `WindowSystem.h` says that typed text reaches the window as `WM_CHAR` messages in UTF-16 units, so four messages from one event is the documented behaviour. The `lParam` of 1 is the value that the existing 'a' row already expects.

After that I open a new composition with "я😀" and commit "日😀". Here the expectation is the opposite: the strings travel as UTF-8 in the store, so the emoji must stay whole in both `WM_IME_COMPOSITION` messages. Testing the same character typed and composed shows that the split into halves belongs to `WM_CHAR` alone. The loop's existing string checks apply to these rows unchanged, including the one that a string is taken once.

For the table I add a member `unit` with a default of 0. The rows without a character then stay as they are, and only the 'a' row gains a value. The alternative is a separate list of units compared after the loop, but it would lose the position of each character among the other messages, and that position is what the test is about. The failure text beside the old constant speaks of the cut character after the "a", which would mislead on the new rows, so it needs wording that suits any character. The case itself remains: "a\xE6\x97" still has to give exactly one unit, since any extra message changes the size of `got`.

The second test gives one stored result to `defWindowProc` and collects the `WM_CHAR` units. Its single string "a日😀" yields 'a', 0x65E5, 0xD83D and 0xDE00. That covers one ordinary surrogate pair but not the limits of the range, where a wrong shift or a wrong offset is most likely to show. I turn the single string into a table of results and units, and keep the present string as its first entry.

For the limits I take U+10000 and U+10FFFF. Subtracting 0x10000 leaves 0 for the first, so its halves are 0xD800 and 0xDC00. For the second it leaves 0xFFFFF, which fills both groups of ten bits and gives 0xDBFF and 0xDFFF. A conversion that forgets the subtraction fails on both. The two-byte character U+044F goes in as well, so that this path also sees each UTF-8 length.

Cut characters behave differently on this path, and that deserves a check. The SDL event path drops a cut character, while `storeImeString` is documented to turn each byte that is not part of a whole character into "?". A stored "a\xE6\x97" must therefore be typed as 'a', '?', '?'. I also want a cut character with something after it: "\xF0\x9F\x98z" has to give three question marks and then 'z', which shows that the reader does not swallow the character that follows.

Each case should also confirm that the string is gone from the store afterwards. `takeImeString` is the only function in `ImeText.h` that reads a stored string, so the default handling probably goes through it, and a second call must then return an empty string. Without this check, a default procedure that left strings behind would go unnoticed. I test it with `empty()` on the returned string after the units have been compared.

The last addition is about order. Two results can be handed to `defWindowProc` before any message is read, and the characters of the first must come out before those of the second. With "日" and "本" the expected units are 0x65E5 and then 0x672C. Since the characters are now collected in more than one place, the reading loop becomes a local lambda, `typedUnits`, with the same filter on message and window as the present loop.

Two comments have to follow the change. The one at the top of the tests says that the second test gives a stored result to `defWindowProc`, which becomes several results given in turn. The one above the second test describes only the two halves of a character, so it gains the rule for cut characters. No new include is needed, because the headers already there declare what I call. `toValidUtf8` also comes from `ImeText.h`, and it gives me a printable label for each case if one fails.

@@ -16,8 +16,8 @@
 
 // Text events are pushed into SDL and the queued messages are compared one by one; their strings
 // stay in a store whose handle travels in wParam and is redeemed with takeImeString. The second
-// test goes the other way, giving a stored result to defWindowProc and collecting the characters
-// that it queues. Both empty the queue of start-up messages before the part under test. This
+// test goes the other way, giving stored results to defWindowProc and collecting the characters
+// that they queue. Both empty the queue of start-up messages before the part under test. This
 // procedure answers 0 to whatever it is sent.
 LRESULT ignoringProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -69,18 +69,31 @@
     push(SDL_TEXTEDITING, "か");
     // An empty editing text cancels: the composition ends without any GCS_RESULTSTR message.
     push(SDL_TEXTEDITING, "");
+    // The cancelled composition is over too, so this text is typed: U+044F and U+65E5 are one
+    // UTF-16 unit each, U+1F600 is two.
+    push(SDL_TEXTINPUT, "я日😀");
+    // In a composition the same character stays whole, because the stored strings are UTF-8.
+    push(SDL_TEXTEDITING, "я😀");
+    push(SDL_TEXTINPUT, "日😀");
     const std::vector<MSG> got = drain();
     const struct {
         UINT message;
         LPARAM lParam;
         const char* text; // null: no string
+        WPARAM unit = 0;  // the UTF-16 unit of a WM_CHAR
     } expected[] = {
         { WM_IME_STARTCOMPOSITION, 0, nullptr },      { WM_IME_COMPOSITION, GCS_COMPSTR, "にほ" },
         { WM_IME_COMPOSITION, GCS_COMPSTR, "にほん" }, { WM_IME_COMPOSITION, GCS_RESULTSTR, "日本" },
-        { WM_IME_ENDCOMPOSITION, 0, nullptr },        { WM_CHAR, 1, nullptr }, // typed without a composition
+        { WM_IME_ENDCOMPOSITION, 0, nullptr },        { WM_CHAR, 1, nullptr, 'a' }, // typed without a composition
 
         { WM_IME_STARTCOMPOSITION, 0, nullptr },      { WM_IME_COMPOSITION, GCS_COMPSTR, "か" },
         { WM_IME_ENDCOMPOSITION, 0, nullptr },
+
+        { WM_CHAR, 1, nullptr, 0x044F },              { WM_CHAR, 1, nullptr, 0x65E5 },
+        { WM_CHAR, 1, nullptr, 0xD83D },              { WM_CHAR, 1, nullptr, 0xDE00 }, // the halves of U+1F600
+
+        { WM_IME_STARTCOMPOSITION, 0, nullptr },      { WM_IME_COMPOSITION, GCS_COMPSTR, "я😀" },
+        { WM_IME_COMPOSITION, GCS_RESULTSTR, "日😀" }, { WM_IME_ENDCOMPOSITION, 0, nullptr },
     };
     // Must stop the test on a mismatch, because the loop indexes expected by got's size.
     ASSERT_EQ(got.size(), std::size(expected));
@@ -90,7 +103,7 @@
         EXPECT_EQ(got[i].message, expected[i].message);
         EXPECT_EQ(got[i].lParam, expected[i].lParam);
         if (expected[i].message == WM_CHAR) {
-            EXPECT_EQ(got[i].wParam, WPARAM('a')) << "the cut character after it is dropped";
+            EXPECT_EQ(got[i].wParam, expected[i].unit) << "whole characters come as UTF-16 units, cut ones are dropped";
         }
         if (expected[i].text) {
             EXPECT_EQ(takeImeString(got[i].wParam), expected[i].text);
@@ -101,7 +114,8 @@
 }
 
 // A window that does not read the input method's result (the text field) gets it as characters,
-// a character beyond U+FFFF as its two UTF-16 halves.
+// a character beyond U+FFFF as its two UTF-16 halves and each byte of a cut character as the "?"
+// that the store put in its place.
 TEST(SdlTextInput, AResultNobodyReadsBecomesTypedCharacters)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -113,14 +127,40 @@
     MSG message;
     while (system.peekMessage(message)) {
     }
-    // E6 97 A5 is U+65E5, one unit. F0 9F 98 80 is U+1F600: less 0x10000 that leaves 0xF600, whose
-    // upper ten bits give 0xD83D and lower ten 0xDE00.
-    system.defWindowProc(window, WM_IME_COMPOSITION, storeImeString("a\xE6\x97\xA5\xF0\x9F\x98\x80"), GCS_RESULTSTR);
-    std::vector<WPARAM> units;
-    while (system.peekMessage(message))
-        if (message.message == WM_CHAR && message.hwnd == window)
-            units.push_back(message.wParam);
-    EXPECT_EQ(units, (std::vector<WPARAM> { 'a', 0x65E5, 0xD83D, 0xDE00 }));
+    auto typedUnits = [&] {
+        std::vector<WPARAM> units;
+        while (system.peekMessage(message))
+            if (message.message == WM_CHAR && message.hwnd == window)
+                units.push_back(message.wParam);
+        return units;
+    };
+    const struct {
+        const char* result;
+        std::vector<WPARAM> units;
+    } cases[] = {
+        // E6 97 A5 is U+65E5, one unit. F0 9F 98 80 is U+1F600: less 0x10000 that leaves 0xF600,
+        // whose upper ten bits give 0xD83D and lower ten 0xDE00.
+        { "a\xE6\x97\xA5\xF0\x9F\x98\x80", { 'a', 0x65E5, 0xD83D, 0xDE00 } },
+        // D1 8F is U+044F, a character of two bytes.
+        { "\xD1\x8F", { 0x044F } },
+        // U+10000 and U+10FFFF, the first and the last character that take two units.
+        { "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+        { "\xF4\x8F\xBF\xBF", { 0xDBFF, 0xDFFF } },
+        // Cut characters, at the end and before a whole one, which must survive.
+        { "a\xE6\x97", { 'a', '?', '?' } },
+        { "\xF0\x9F\x98z", { '?', '?', '?', 'z' } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(toValidUtf8(item.result));
+        const WPARAM stored = storeImeString(item.result);
+        system.defWindowProc(window, WM_IME_COMPOSITION, stored, GCS_RESULTSTR);
+        EXPECT_EQ(typedUnits(), item.units);
+        EXPECT_TRUE(takeImeString(stored).empty()) << "typing a result takes its string";
+    }
+    // Two results given before any message is read are typed in the order they were given.
+    system.defWindowProc(window, WM_IME_COMPOSITION, storeImeString("\xE6\x97\xA5"), GCS_RESULTSTR);
+    system.defWindowProc(window, WM_IME_COMPOSITION, storeImeString("\xE6\x9C\xAC"), GCS_RESULTSTR);
+    EXPECT_EQ(typedUnits(), (std::vector<WPARAM> { 0x65E5, 0x672C }));
     system.destroyWindow(window);
 }
 
